Technique 70 writes the actor's rows and the partner's rows as two separate lists, yet both describe one movement: two rocks that must close in, crush and draw back in step. The places, pushes, waits and sequence numbers are spelled out once per member. The blow order is also written twice, in the full and the short form. A timing or path change made on one side silently pulls the rocks apart. Please describe the shared movement and the blow order once and have both members and both forms use them. The rows each form writes must stay exactly as they are.

Technique 70 is one movement played from two command buffers. Actor70 builds the rows of character 7 and Partner70 builds those of character 6, and the two lists run at the same time. Nothing in the rows synchronises them during the movement itself. The rocks meet only because both functions spend the same number of frames on the same phases.

Today that agreement is kept by hand. Both functions call JumpOut, set sequence 3, run for kRunFrames, set sequence 5, push for kCloseFrames and then kCrushFrames, wait for kHoldFrames, push back for kBackFrames, fling the piece, and go home through a middle point. Partner70 writes raw rows where Actor70 uses the BtlTec helpers, so a reader has to translate op 25 and op 30 to see that the phases match at all.

Other facts are also written more than once. The first slot of the chosen enemy row is worked out in RowsOf and again in Partner70. The blow order first, third, middle is written in Actor70 and again as a loop in BtlTechniqueActionShort_70. Finally, kBackFrames is the literal 6, and only a comment says that it has to equal the close and crush frames together.

The last one is a good example of the risk. With the present values a rock closes in by 6 times 16 pixels, which is 96, and returns by 96. If somebody raises kCrushFrames to 5, it closes in by 112 pixels and still returns by 96. The next move then starts from a place 16 pixels away from the one it is computed for. Defining kBackFrames as kCloseFrames + kCrushFrames gives 7 in that case, and the rock returns by the full 112.

I split the movement into what differs and what is common. What differs is pure data: which enemy of the row the rock stands at, the offset from that enemy, the three places named by formation positions, and the push per frame. That becomes RockSide, with one constant for the actor and one for the partner. What is common becomes the methods of RockPart: Enter, Close, Crush, DrawBack and GoHome.

The partner's offset and push are exact opposites of the actor's: (40, -20) against (-40, 20), and (-16, 8) against (16, -8). I derive them with Opposite instead of typing them again, so the rocks cannot end up pushing at different speeds. The exit, entry and turning places are not mirror images, so they stay explicit on each side.

I considered a single function that writes the whole script with a flag for the member. I reject it because the actor has work between the phases that the partner does not have: blows after the close, a sound and a blow after the crush, and the releases and another sound before the piece. With separate phase methods, Actor70 places those rows where they belong and Partner70 simply calls the phases one after the other. A table of phases with callbacks would do the same job with more machinery than two callers justify.

The rows themselves must not change. BtlTecAnimeLoop, BtlTecAnimeOnce and BtlTecFigure are documented as op 25 on the effect animation, op 30 on the effect animation and op 25 on the battle figure. Those are the rows Partner70 already writes directly, so the shared methods can write them from the two sprite-animation slots. The openings stay separate because they really differ: the actor sets sequence 4 with op 25 inside a template, while the partner sets it with op 30. The endings differ too, so each function keeps its own.

Take a front-row target, code 7, in enemy layout 0. Enemy 0 stands at (208, 280), so the actor's spot is (168, 300). Enemy 2 stands at (368, 200), so the partner's spot is (408, 180). After six push frames the rocks are at (264, 252) and (312, 228). The present lines give these values through Enemy(f, -40, 20) and Enemy(f2, 40, -20), and PathOf gives the same ones from Column and Stand.

For the back row, code 8, RowFirst returns 3. The actor's rock then stands at enemy 3 and the partner's at enemy 5, as now. BtlTechniqueActionPartner_70 does not check the code itself, and today any code other than the back row means the front row there. RowFirst keeps that reading, while RowsOf goes on refusing a code that is no row before anything is built.

The comment above Party is wrong, and it should not survive the move. It says that Party(0, 216, 148) shifts position 0's spot by (-216, -148). BtlTecPartySpot subtracts its offsets and Party negates them first, so the shift is really (+216, +148). Position 0 stands at (376, 364), which makes the entry point (592, 512), below the screen, and this fits a member coming back in from the lower right. PartyPlace stores the shift as it is applied, and SpotOf handles the sign in one place.

The blows need care because their damage is computed while the script is built, so any random draws probably fall in the order of the calls. OuterBlows hits the two enemies the rocks stand at, the actor's first, and MiddleBlow hits the one between them. The full form calls them on either side of the crush and the short form calls them back to back. In both forms the order for the front row stays 0, 2, 1, and an enemy that is not listed is still passed over by RowBlow.

The failure paths in RowsOf also keep their effect. A code that is no row and a missing partner still report the same two faults and write the pass rows, and First stays at -1. The difference is that First is now set only when both checks have passed, so it no longer has to be put back to -1 for the missing partner.

A test should pin the rows and not the helpers. The useful checks are the full row lists of both members for code 7 and code 8, and a comparison of the frames each member spends from its run to the end of the draw back. The order of the blow rows should be checked in the full and in the short form. All of these should hold before and after the rewrite, because no opcode, argument or position in the lists is meant to move.

@@ -29,11 +29,57 @@
 // ---- Technique 70 -------------------------------------------------------------------------------
 
 constexpr int32_t kJumpFrames = 9, kJumpRise = 30, kJumpFall = -6;
-// The close and crush pushes add up to 6 frames, the same as the back push, so the rocks return
-// exactly as far as they closed in: 6 × (16, -8) = (96, -48).
-constexpr int32_t kRunFrames = 16, kCloseFrames = 2, kCrushFrames = 4, kHoldFrames = 4, kBackFrames = 6;
+constexpr int32_t kRunFrames = 16, kCloseFrames = 2, kCrushFrames = 4, kHoldFrames = 4;
+// The way back takes the frames of the two pushes together, so the rocks return exactly as far as
+// they closed in: 6 × (16, -8) = (96, -48) for the actor's.
+constexpr int32_t kBackFrames = kCloseFrames + kCrushFrames;
 constexpr int32_t kLeaveFrames = 8, kHomeFrames = 6;
-constexpr BtlStep kRockStep{16, -8};  // the actor's rock closing in; the partner's the other way
+// The sequences of a rock animation, the same for both characters, and the battle figure's
+// sequence on the way home.
+constexpr int32_t kRockOpening = 0, kRockBreak = 2, kRockRun = 3, kRockLeap = 4, kRockPush = 5;
+constexpr int32_t kFigureHome = 3;
+
+// The standing point of a formation position moved by Shift pixels.
+struct PartyPlace {
+    int32_t Position;
+    BtlStep Shift;
+};
+
+// What the two rocks do not have in common. Everything else, the phases and
+// their frame counts, is written once in RockPart for both members, so their
+// lists stay in step while they play at the same time.
+struct RockSide {
+    int32_t Column;    // the enemy of the chosen row it stands at, 0-2
+    BtlStep Stand;     // from that enemy's stand to the rock's spot before the pushes
+    PartyPlace Exit;   // where the leap out of the field aims
+    PartyPlace Entry;  // where the member comes back in, off the screen
+    PartyPlace Turn;   // the stop on the way home
+    BtlStep Toward;    // the pushes' pixels a frame, toward the other rock
+};
+
+constexpr BtlStep Opposite(BtlStep by) { return {-by.X, -by.Y}; }
+
+// The actor stands 40 left and 20 below the row's first enemy.
+constexpr RockSide kActorSide{
+    .Column = 0,
+    .Stand = {-40, 20},
+    .Exit = {3, {256, 128}},
+    .Entry = {0, {216, 148}},
+    .Turn = {0, {-80, 0}},
+    .Toward = {16, -8},
+};
+// The partner stands across the row at its third enemy and pushes against the actor.
+constexpr RockSide kPartnerSide{
+    .Column = 2,
+    .Stand = Opposite(kActorSide.Stand),
+    .Exit = {5, {256, 128}},
+    .Entry = {2, {296, 108}},
+    .Turn = {2, {0, -40}},
+    .Toward = Opposite(kActorSide.Toward),
+};
+// The enemy between the two rocks.
+constexpr int32_t kMiddleColumn = 1;
+
 constexpr int32_t kBlowStyle = 7, kBlowSpark = 1;
 // These fill the op 124 for the flung piece: height 24, sequence 6, kind 45.
 constexpr int32_t kPieceHeight = 24, kPieceSequence = 6, kPieceKind = 45;
@@ -42,23 +88,24 @@
     int32_t First = -1;    // the row's first slot: 0 (front row) or 3 (back row)
     int32_t Partner = -1;  // the partner's party slot
 };
+
+// The first slot of the row a target code names: kBtlFrontRow, the first
+// back-row slot, for the back row, else 0.
+int32_t RowFirst(int32_t code) { return code == BTL_TARGET_BACK_ROW ? kBtlFrontRow : 0; }
 
 // The row and the partner of a code 7 / 8 with character 6 in the party.
 // Otherwise First is -1 and party slot `slot` has the pass rows at *cursor.
 Rows70 RowsOf(int32_t slot, int32_t code, int32_t* cursor) {
     Rows70 r;
-    if (code == BTL_TARGET_FRONT_ROW) r.First = 0;
-    // A back-row code starts at kBtlFrontRow, the first back-row slot.
-    if (code == BTL_TARGET_BACK_ROW) r.First = kBtlFrontRow;
     // Any other code, or a missing partner, reports a fault, writes the pass rows and leaves First
     // at -1.
-    if (r.First == -1) {
+    if (code != BTL_TARGET_FRONT_ROW && code != BTL_TARGET_BACK_ROW) {
         BtlReportFault(BtlFault::BadArgument, "technique 70: target code %d is no enemy row; passed", code);
     } else if (!IsInParty(BtlTec70Partner)) {
         BtlReportFault(BtlFault::BadArgument, "technique 70: character %d is not in the party; passed",
                        BtlTec70Partner);
-        r.First = -1;
     } else {
+        r.First = RowFirst(code);
         r.Partner = GetPartySlot(BtlTec70Partner);
         // Returning here skips the pass rows.
         return r;
@@ -84,24 +131,49 @@
     BtlImpactEnemyHit(s, e, damage, kBlowStyle, kBlowSpark);
 }
 
+// The blows on the row that starts at slot `first`: the two enemies the rocks
+// stand at, the actor's first, and then the one between them. Both forms write
+// them in this order.
+void OuterBlows(const BtlRowSink& s, const BtlTecActor& a, int32_t first) {
+    RowBlow(s, a, first + kActorSide.Column);
+    RowBlow(s, a, first + kPartnerSide.Column);
+}
+void MiddleBlow(const BtlRowSink& s, const BtlTecActor& a, int32_t first) { RowBlow(s, a, first + kMiddleColumn); }
+
 int32_t Step(int32_t from, int32_t to, int32_t frames) {
     // The difference is taken in 64 bits; for example, from 100 to 40 in 9 frames gives -3932160 /
     // 9 = -436906, truncated toward zero.
     return static_cast<int32_t>((static_cast<int64_t>(to) - from) * 65536 / frames);
 }
 
-// The leap out of the field toward `exit` in 9 frames, rising and falling
-// back, then the jump to the re-entry point `back` off the screen.
-void JumpOut(const BtlRowSink& s, BtlPoint home, BtlPoint exit, BtlPoint back) {
+// The points of one side's movement on the screen.
+struct RockPath {
+    BtlPoint Home, Exit, Entry, Spot, Turn;
+};
+
+// BtlTecPartySpot takes its offsets off the standing point, so the shift goes in negated: position
+// 0 at (376, 364) with the shift (216, 148) gives (592, 512).
+BtlPoint SpotOf(const PartyPlace& at) { return BtlTecPartySpot(at.Position, -at.Shift.X, -at.Shift.Y); }
+
+// The path of `side` against the enemy row that starts at slot `first`.
+RockPath PathOf(const RockSide& side, int32_t first, BtlPoint home) {
+    const BtlPoint enemy = BtlEnemyStand(first + side.Column);
+    const BtlPoint spot{enemy.X + side.Stand.X, enemy.Y + side.Stand.Y};
+    return {home, SpotOf(side.Exit), SpotOf(side.Entry), spot, SpotOf(side.Turn)};
+}
+
+// The leap out of the field toward the path's Exit in 9 frames, rising and
+// falling back, then the jump to its Entry off the screen.
+void JumpOut(const BtlRowSink& s, const RockPath& path) {
     s.Row(232, {0, 0, BtlFixed(kJumpRise)});
     s.Row(4, {kJumpFrames});
-    s.Row(38, {Step(home.X, exit.X, kJumpFrames), Step(home.Y, exit.Y, kJumpFrames)});
+    s.Row(38, {Step(path.Home.X, path.Exit.X, kJumpFrames), Step(path.Home.Y, path.Exit.Y, kJumpFrames)});
     s.Row(233, {0, 0, BtlFixed(kJumpFall)});
     s.Row(234);
     s.Row(2);
     s.Row(5);
-    // The loop aims at `exit`; this op then places the battler at `back` directly.
-    s.Row(47, {BtlFixed(back.X), BtlFixed(back.Y)});
+    // The loop aims at Exit; this op then places the battler at Entry directly.
+    s.Row(47, {BtlFixed(path.Entry.X), BtlFixed(path.Entry.Y)});
 }
 
 // A loop of `frames` frames moving by (dx, dy) pixels a frame.
@@ -115,89 +187,89 @@
 // The rock piece flung off the sprite of animation slot `msa`.
 void Piece(const BtlRowSink& s, int32_t msa) { s.Row(124, {0, 0, kPieceHeight, msa, kPieceSequence, 0, kPieceKind}); }
 
-// The offsets are negated, so Party(0, 216, 148) means position 0's spot shifted by (-216, -148);
-// Enemy adds its offsets as given.
-BtlPoint Party(int32_t position, int32_t dx, int32_t dy) { return BtlTecPartySpot(position, -dx, -dy); }
-BtlPoint Enemy(int32_t e, int32_t dx, int32_t dy) {
-    const BtlPoint p = BtlEnemyStand(e);
-    return {p.X + dx, p.Y + dy};
+// One member with its rock. Each phase writes the same rows for the actor and
+// the partner; rows that only one of them has go between the phases.
+struct RockPart {
+    int32_t Figure;  // animation slot of the member's battle figure
+    int32_t Rock;    // animation slot of its rock
+    BtlStep Toward;
+    RockPath Path;
+
+    // Out of the field, back in from Entry and up to the enemy row.
+    void Enter(const BtlRowSink& s) const {
+        JumpOut(s, Path);
+        s.Row(25, {Rock, kRockRun});
+        BtlTecMove(s, Path.Entry, Path.Spot, kRunFrames);
+        s.Row(25, {Rock, kRockPush});
+    }
+    void Close(const BtlRowSink& s) const { Push(s, kCloseFrames, Toward); }
+    void Crush(const BtlRowSink& s) const { Push(s, kCrushFrames, Toward); }
+    // The hold after the crush, then back to Spot.
+    void DrawBack(const BtlRowSink& s) const {
+        BtlTecWait(s, kHoldFrames);
+        Push(s, kBackFrames, Opposite(Toward));
+    }
+    // The rock breaks, and the battle figure goes home by way of Turn.
+    void GoHome(const BtlRowSink& s) const {
+        Piece(s, Rock);
+        s.Row(30, {Rock, kRockBreak});
+        BtlTecWaitAnime(s);
+        s.Row(25, {Figure, kFigureHome});
+        BtlTecMove(s, Path.Spot, Path.Turn, kLeaveFrames);
+        BtlTecMove(s, Path.Turn, Path.Home, kHomeFrames);
+    }
+};
+
+// Party slot `slot` playing `side` with the rock in animation slot `rock`.
+RockPart PartOf(const RockSide& side, int32_t slot, int32_t rock, int32_t first, BtlPoint home) {
+    return {BtlPartyBattleMsa(slot), rock, side.Toward, PathOf(side, first, home)};
 }
 
 constexpr BtlRowTemplate kDuoOpening[] = {
-    BtlRow(30, BtlParam(Anime), 0),
+    BtlRow(30, BtlParam(Anime), kRockOpening),
     BtlRow(171, 0).WithA8(BtlText("WAV\\105.wav")),
     BtlRow(33),
     BtlRow(216, BtlParam(Index), BtlParam(Code)),
 };
 constexpr BtlRowTemplate kDuoLeap[] = {
     BtlRow(171, 0).WithA8(BtlText("WAV\\075.wav")),
-    BtlRow(25, BtlParam(Anime), 4),
+    BtlRow(25, BtlParam(Anime), kRockLeap),
 };
 
 void Actor70(const BtlRowSink& s, const BtlTecActor& a, const Rows70& r) {
-    const int32_t f = r.First;
-    const BtlPoint home = BtlTecHome(a);
-    // The actor stands 40 left and 20 below enemy f, and the partner stands 40 right and 20 above
-    // that row's third slot.
-    const BtlPoint in = Party(0, 216, 148), spot = Enemy(f, -40, 20);
+    const RockPart part = PartOf(kActorSide, a.Slot, a.Anime(), r.First, BtlTecHome(a));
     BtlEmitLoadTecAnime(s, kRockAnime, 0, 0);
     // Character 6's rock goes into effect slot 1, where BtlTechniqueActionPartner_70 reads it.
     BtlEmitLoadTecAnimeEx(s, kRockAnime, 0, kPartnerSub, BtlTec70Partner);
     // This holds the partner for the round.
     s.Row(161, {r.Partner, kDuoStatus, 0, 1});
     BtlTecCastRows(s, a, {kDuoOpening, "WAV\\waza_67.wav", kDuoLeap});
-    JumpOut(s, home, Party(3, 256, 128), in);
-    BtlTecAnimeLoop(s, a, 3);
-    BtlTecMove(s, in, spot, kRunFrames);
-    BtlTecAnimeLoop(s, a, 5);
-    Push(s, kCloseFrames, kRockStep);
-    // The blows land in the order f, f + 2 after closing in, then f + 1 after the crush, and the
-    // short form keeps the same order.
-    RowBlow(s, a, f);
-    RowBlow(s, a, f + 2);
-    Push(s, kCrushFrames, kRockStep);
+    part.Enter(s);
+    part.Close(s);
+    // The outer blows land after closing in, the middle one after the crush.
+    OuterBlows(s, a, r.First);
+    part.Crush(s);
     BtlTecSound(s, "WAV\\078.wav");
-    RowBlow(s, a, f + 1);
-    BtlTecWait(s, kHoldFrames);
-    Push(s, kBackFrames, {-kRockStep.X, -kRockStep.Y});
+    MiddleBlow(s, a, r.First);
+    part.DrawBack(s);
     BtlTecReleaseList(s, a);
     BtlTecSound(s, "WAV\\081.wav");
-    Piece(s, a.Anime());
-    BtlTecAnimeOnce(s, a, 2);
+    part.GoHome(s);
+    BtlTecEnd(s, a);
+}
+
+// Party slot p with the rock in animation slot b, against the row from slot `first`.
+void Partner70(const BtlRowSink& s, int32_t p, int32_t b, int32_t first) {
+    const RockPart part = PartOf(kPartnerSide, p, b, first, BtlMemberStand(p));
+    s.Row(30, {b, kRockOpening});
     BtlTecWaitAnime(s);
-    BtlTecFigure(s, a, 3);
-    const BtlPoint out = Party(0, -80, 0);
-    BtlTecMove(s, spot, out, kLeaveFrames);
-    BtlTecMove(s, out, home, kHomeFrames);
-    BtlTecEnd(s, a);
-}
-
-void Partner70(const BtlRowSink& s, int32_t p, int32_t b, int32_t code) {
-    // The third slot of the chosen row: 2 for the front row, 5 for the back.
-    const int32_t f2 = (code == BTL_TARGET_BACK_ROW ? kBtlFrontRow : 0) + 2;
-    const BtlPoint home = BtlMemberStand(p);
-    const BtlPoint in = Party(2, 296, 108), spot = Enemy(f2, 40, -20);
-    // The partner pushes the opposite way for the same frame counts, so both rocks meet together;
-    // the partner writes no blows.
-    const BtlStep toward{-kRockStep.X, -kRockStep.Y};
-    s.Row(30, {b, 0});
-    s.Row(33);
-    s.Row(30, {b, 4});
-    JumpOut(s, home, Party(5, 256, 128), in);
-    s.Row(25, {b, 3});
-    BtlTecMove(s, in, spot, kRunFrames);
-    s.Row(25, {b, 5});
-    Push(s, kCloseFrames, toward);
-    Push(s, kCrushFrames, toward);
-    BtlTecWait(s, kHoldFrames);
-    Push(s, kBackFrames, kRockStep);
-    Piece(s, b);
-    s.Row(30, {b, 2});
-    s.Row(33);
-    s.Row(25, {BtlPartyBattleMsa(p), 3});
-    const BtlPoint out = Party(2, 0, -40);
-    BtlTecMove(s, spot, out, kLeaveFrames);
-    BtlTecMove(s, out, home, kHomeFrames);
+    s.Row(30, {b, kRockLeap});
+    // The phases follow each other directly: the partner writes no blows.
+    part.Enter(s);
+    part.Close(s);
+    part.Crush(s);
+    part.DrawBack(s);
+    part.GoHome(s);
     // The same ending as technique 60's partner.
     s.Row(18, {0});
     s.Row(10);
@@ -276,7 +348,7 @@
     // Character 7's effect slot 1, which holds character 6's rock loaded by the actor's rows.
     const int32_t b = BtlPartyEffectMsa(GetPartySlot(kActor), kPartnerSub);
     BtlWriteScript(BtlPartyObject(partner), cursor,
-                   [&](const BtlRowSink& s, BtlScript*) { Partner70(s, partner, b, code); });
+                   [&](const BtlRowSink& s, BtlScript*) { Partner70(s, partner, b, RowFirst(code)); });
 }
 
 void BtlTechniqueActionShort_70(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag) {
@@ -285,8 +357,9 @@
     const BtlTecActor a = BtlTecActorOf(slot, index, code, flag);
     BtlTecWriteScript(a, cursor, [&](const BtlRowSink& s) {
         BtlTecResult(s, a);
-        // The blows follow the full form's order, with no hold and no partner script.
-        for (int32_t e : {r.First, r.First + 2, r.First + 1}) RowBlow(s, a, e);
+        // The full form's blows, with no hold and no partner script.
+        OuterBlows(s, a, r.First);
+        MiddleBlow(s, a, r.First);
         BtlTecReleaseList(s, a);
         BtlTecEnd(s, a);
     });
